Saving a highscore table copies file contents more often than it needs to. The bytes of every file in the save are built and then duplicated before they are handed over for writing, and a mode's own file also regrows its buffer while it is being built. This happens in the frame that confirms a name, so that work should go. The saved bytes, their order and the failure messages must stay the same.

Both save functions build their list of `ZuFileReplacement` from a braced initializer. The elements of an initializer list are const, so the vector has to copy-construct each one: the path string and the whole `bytes` vector are allocated and filled a second time, and the first set is then destroyed. `modeHighscoreFileBytes` adds a smaller cost of its own. It starts with a vector that holds only `kModeFileMark` and then appends each row with `push_back` and `insert`, although the final length is fixed. `highscoreReturnStep` is the frame's Return step and ends in these saves, so the work falls inside a frame. The disk writes probably cost far more, but these copies buy nothing.

The remedy for the lists is to start with an empty vector and `push_back` a temporary for each file. A temporary binds to the rvalue overload, so its string and its byte vector are moved. In `saveHighscores` I also reserve `fileNames.size()` entries, so the list is allocated once; the single entry in `saveModeHighscores` needs no reserve. `replaceFilesTogether` takes a const vector of `ZuFileReplacement`, so its caller has to supply that type. For the same reason the settings text still needs one conversion from a string to a byte vector, and only the second copy of it disappears.

For the mode file I considered a plain `reserve`, which would already stop the regrowth. Sizing the vector to `kModeFileBytes` and writing through an iterator goes a little further, because the capacity check on each score byte goes as well. The price is that the length must match exactly what the loop writes. It does: 6 bytes of mark plus five rows of 4 score bytes and 27 name bytes make 161, so every zero from the constructor is overwritten and the iterator finishes at the end.

Take a mode table whose first score is 1000. Under the present lines the buffer starts at 6 bytes, and a library that doubles its capacity moves it through 12, 37, 74, 144 and 268 before all 161 bytes are in; the list then copies those 161 bytes once more. Under the new lines there is one allocation of 161 bytes, which is moved into the list. Bytes 6 to 9 are E8 03 00 00 either way. For Classic with a settings text of 2000 bytes, the list today copies 150 + 150 + 2000 = 2300 bytes a second time, and afterwards it copies none of them again.

The order of the three entries has to keep matching `fileNames`, since `replaceFilesTogether` replaces the files in the order given and the scores must go last. I therefore push names, labels and settings in that sequence. A test should pin the mode file's length at 161, its mark, the little-endian score and the name bytes of the last row, where a wrong length would show first. A save followed by a load that gives back an equal table covers the lists.

@@ -108,15 +108,18 @@
 }
 
 std::vector<std::uint8_t> modeHighscoreFileBytes(const HighscoreTable& table) {
-    std::vector<std::uint8_t> bytes(kModeFileMark.begin(), kModeFileMark.end());
+    // Allocated once at its final length: the mark and the five rows of 4 + 27 bytes fill it
+    // exactly, so none of the zeros given here remain.
+    std::vector<std::uint8_t> bytes(kModeFileBytes);
+    auto out = std::copy(kModeFileMark.begin(), kModeFileMark.end(), bytes.begin());
     for (const HighscoreRow& row : table.rows) {
         // Unsigned and lowest byte first: a score of 1000 is written as E8 03 00 00 in
         // hexadecimal. The labels are left out, because reading sets them from the mode.
         const auto score = static_cast<std::uint32_t>(row.score);
         for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<std::uint8_t>(score >> shift));
-        }
-        bytes.insert(bytes.end(), row.name.begin(), row.name.end());
+            *out++ = static_cast<std::uint8_t>(score >> shift);
+        }
+        out = std::copy(row.name.begin(), row.name.end(), out);
     }
     return bytes;
 }
@@ -183,8 +186,10 @@
     if (fileName.empty()) {
         return saveHighscores(table, store);
     }
-    const std::vector<VoZerada::ZuFileReplacement> files{
-        {store.fullPath(fileName), modeHighscoreFileBytes(table)}};
+    // Pushed rather than listed in braces: an initializer list would copy the path and the bytes,
+    // while a pushed temporary is moved.
+    std::vector<VoZerada::ZuFileReplacement> files;
+    files.push_back({store.fullPath(fileName), modeHighscoreFileBytes(table)});
     const VoZerada::ZuReplaceResult result = VoZerada::replaceFilesTogether(files);
     if (!result.ok()) {
         store.reportFailedSave(fileName,
@@ -247,12 +252,14 @@
     // their scores.
     const std::array<std::string_view, 3> fileNames{kHighscoreNamesFileName,
                                                     kHighscoreLabelsFileName, kSettingsFileName};
-    std::vector<VoZerada::ZuFileReplacement> files{
-        {store.fullPath(fileNames[0]), highscoreFileBytes(table, false)},
-        {store.fullPath(fileNames[1]), highscoreFileBytes(table, true)},
-        {store.fullPath(fileNames[2]),
-         std::vector<std::uint8_t>(settings->begin(), settings->end())},
-    };
+    // Pushed in the order of fileNames. Each temporary is moved into the list, so the settings
+    // text, which can be long, is copied only once, from string to bytes.
+    std::vector<VoZerada::ZuFileReplacement> files;
+    files.reserve(fileNames.size());
+    files.push_back({store.fullPath(fileNames[0]), highscoreFileBytes(table, false)});
+    files.push_back({store.fullPath(fileNames[1]), highscoreFileBytes(table, true)});
+    files.push_back({store.fullPath(fileNames[2]),
+                     std::vector<std::uint8_t>(settings->begin(), settings->end())});
     const VoZerada::ZuReplaceResult result = VoZerada::replaceFilesTogether(files);
     if (result.ok()) {
         return true;
